The tests that bring a list row into view by its ID check too little. An ID that no row has, or only the beginning of one, is looked for while the list stands at its start, so a lookup that wrongly fell back to the first row would pass unnoticed. No case needs the list to scroll up, and no case gives a matching first text with a second that matches nothing. I want these cases covered, and I want absent texts, including a location's name, tried with rows hidden on both sides of the page.

The block that checks that nothing moves first calls `EnsureVisible(0, FALSE)` and reads the top index. It then asks `ShowListRowOf` for "07" and for the pair "999" and "998", and compares the top index after each call with the one before. The intent is right, because only a whole ID may match. The weakness is the position from which the check starts.

At the start of the list, the first row is already in view. Suppose a faulty lookup answered an unknown ID by bringing row 0 into view. The top index is 0 before the call and 0 after it, so `EXPECT_EQ(topAfterNone, topBeforeNone)` compares 0 with 0 and passes. Falling back to the first item is an easy slip in a search loop, and the present check cannot see it.

The remedy is to start from a position where rows are hidden above the page as well as below it. I first go to row 0 and then make the row with index `perPage` wholly visible. If a page holds 20 rows, the first page is rows 0 to 19, and row 20 can only be wholly visible once the top is at least 1. The same faulty fallback then changes the top from 1 to 0, and the comparison fails as it should.

The other kind of false match is still caught from there. The IDs run from "001" to "080", so "070" should have index 69 when the rows are in ID order. With 20 rows to a page, the page ends near row 20, far above that row. A lookup that accepted "07" as a match for "070" would have to scroll down, and the top would change. I keep the page below 60 rows with an assertion, so this holds for any page size that the test accepts.

I want the starting position asserted too, not only set up. If `EnsureVisible` did not scroll for some reason, the top would be 0 and the test would quietly fall back to its old weakness. `ASSERT_GT(top, 0)` stops the test in that case. The assertion that `perPage` is positive matters for the same reason, since a page of zero rows would make the chosen start meaningless.

The absent texts fit well in a small table, because each of them has the same expected outcome. The table keeps "07" alone and the pair "999" and "998", so no present check is lost. It adds "999" alone, which exercises the call without a second text, and the pair "999" and "07", which applies the whole-ID rule to the second text too. The last addition is "Somewhere", the name given to all 80 locations.

The name is worth a case because the header describes `ShowListRowOf` as comparing the first column. If a lookup searched the other column as well, "Somewhere" would match the very first row, and from the new starting position the list would move up. For a null second text I pass the declared default of the parameter, so those table entries behave exactly like calls with one argument.

The second gap is the direction of scrolling. The visible checks around the second text look for a row far down a long list, and the other cases probably start at row 0 as well. A newly made item can just as well sort before the rows on screen. I therefore put the list at its end with `EnsureVisible(rows - 1, FALSE)`, record that row 0 is hidden, ask for the text of row 0, and record that it is wholly visible.

With 80 rows and 20 to a page, the list at its end shows rows 60 to 79, so row 0 is 60 rows above the page. `topRowBefore` must then be false and `topRowAfter` true. The value before the call is essential, because a row that was in view all along would prove nothing about scrolling up. I take the ID from the row itself instead of writing "001", so this case does not depend on how the list is sorted.

The third gap concerns the two texts. The present case passes "999" with "055", which shows that the second text is used when the first matches nothing. The reverse, "070" with "999", is not checked, so a lookup that ignored the first text whenever a second was given would satisfy that case. I return the list to row 0 and expect the row of "070" to be wholly in view afterwards. I can reuse `farRow` for this, since it is already the index of that ID.

The absent texts deserve a test of their own. The existing test is about rows that are found, and its name says that a row is brought wholly into view. Mixing in a different starting position and a table of misses would make it harder to read and would make a failure less specific. A separate test also gets a fresh dialog, so its scrolling cannot be affected by the calls before it.

Two tests then need the same zone with 80 locations. I move the construction into a method of the fixture instead of copying the loop. One detail has to survive the move: `LocationRow` keeps only a pointer to the ID text, so the vector of strings must outlive the call to `BuildSite`. Both vectors are locals of that method and `BuildSite` is called inside it, so the pointers stay valid for as long as they are used.

I considered collapsing the whole dialog run into the fixture as well, including the step that chooses the zone. That would force the existing cases into a new shape for little gain. The repeated part is one step and two count reads, while the cases themselves are easier to follow next to their own variables. I follow the habit of collecting values inside the step and checking them after the dialog has closed, so a failed assertion never leaves a step halfway.

None of this asks for new behaviour from the dialog. The expectations follow from the description of `ShowListRowOf` as scrolling the row whose first column is one of the texts into view. I deliberately leave out what happens when both texts match different rows, because the description does not settle which row should win. The opening comment of the file should mention both scrolling directions and the absent IDs, and the table of pairs needs `<utility>`.

@@ -1,11 +1,12 @@
 // The pick dialog's main list as CPickDlg drives it: its two column sets (locations and data
 // sets), applied only when the headers are not already the set's, and bringing the row of a
-// newly made item into view by its ID.
+// newly made item into view by its ID, from above or below, while an ID that no row has moves nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pick/dialog/view_mode.h"
@@ -25,7 +26,21 @@
     return row >= top && row < top + list.GetCountPerPage();
 }
 
-class PickDlgList : public picktest::PickDlgFixture {};
+class PickDlgList : public picktest::PickDlgFixture {
+protected:
+    // One zone with more locations than the list shows at once: "001" to "080".
+    void BuildLongZone() {
+        std::vector<std::string> ids;
+        for (int number = 1; number <= 80; ++number) {
+            char id[8] = {};
+            wsprintfA(id, "NRTH%03d", number);
+            ids.push_back(id);
+        }
+        std::vector<LocationRow> locations;
+        for (const std::string& id : ids) locations.push_back({id.c_str(), "Somewhere", 1, 0});
+        BuildSite({{"NRTH", "North"}}, locations);
+    }
+};
 
 TEST_F(PickDlgList, EachColumnSetReplacesTheColumnsOnlyWhenItIsNotShownAlready) {
     BuildSite(picktest::kSiteZones, picktest::kSiteLocations);
@@ -60,21 +75,12 @@
 }
 
 TEST_F(PickDlgList, AnItemsRowIsBroughtWhollyIntoViewByItsId) {
-    // One zone with more locations than the list shows at once.
-    std::vector<std::string> ids;
-    for (int number = 1; number <= 80; ++number) {
-        char id[8] = {};
-        wsprintfA(id, "NRTH%03d", number);
-        ids.push_back(id);
-    }
-    std::vector<LocationRow> locations;
-    for (const std::string& id : ids) locations.push_back({id.c_str(), "Somewhere", 1, 0});
-    BuildSite({{"NRTH", "North"}}, locations);
+    BuildLongZone();
     SpyPickDlg dialog(kZonesThenLocations, images_.get());
 
     int rows = 0, perPage = 0, farRow = -1, nextRow = -1, secondRow = -1;
     bool farBefore = true, farAfter = false, nextAfter = false, secondAfter = false;
-    int topAfterPrefix = -1, topBeforePrefix = -2, topAfterNone = -1, topBeforeNone = -2;
+    bool firstTextAfter = false, topRowBefore = true, topRowAfter = false;
     auto rowOf = [&](const char* id) {
         for (int row = 0; row < dialog.m_List.GetItemCount(); ++row) {
             if (dialog.m_List.GetItemText(row, 0) == id) return row;
@@ -104,14 +110,16 @@
                       dialog.ShowListRowOf("999", "055");
                       secondAfter = FullyVisible(dialog.m_List, secondRow);
 
-                      // Only a whole ID matches: a prefix or an unknown ID moves nothing.
+                      // The first text is enough when no row has the second.
                       dialog.m_List.EnsureVisible(0, FALSE);
-                      topBeforePrefix = dialog.m_List.GetTopIndex();
-                      dialog.ShowListRowOf("07");
-                      topAfterPrefix = dialog.m_List.GetTopIndex();
-                      topBeforeNone = dialog.m_List.GetTopIndex();
-                      dialog.ShowListRowOf("999", "998");
-                      topAfterNone = dialog.m_List.GetTopIndex();
+                      dialog.ShowListRowOf("070", "999");
+                      firstTextAfter = FullyVisible(dialog.m_List, farRow);
+
+                      // From the end of the list, a row above the page is brought in as well.
+                      dialog.m_List.EnsureVisible(rows - 1, FALSE);
+                      topRowBefore = FullyVisible(dialog.m_List, 0);
+                      dialog.ShowListRowOf(dialog.m_List.GetItemText(0, 0));
+                      topRowAfter = FullyVisible(dialog.m_List, 0);
                   }));
     });
     ASSERT_EQ(rows, 80);
@@ -123,8 +131,40 @@
     EXPECT_TRUE(nextAfter);
     ASSERT_GE(secondRow, 0);
     EXPECT_TRUE(secondAfter);
-    EXPECT_EQ(topAfterPrefix, topBeforePrefix);
-    EXPECT_EQ(topAfterNone, topBeforeNone);
+    EXPECT_TRUE(firstTextAfter);
+    EXPECT_FALSE(topRowBefore);
+    EXPECT_TRUE(topRowAfter);
+}
+
+TEST_F(PickDlgList, NothingMovesWhenNoRowHasTheWholeId) {
+    BuildLongZone();
+    SpyPickDlg dialog(kZonesThenLocations, images_.get());
+    // The beginning of an ID, IDs of no row and a text of the name column.
+    const std::vector<std::pair<const char*, const char*>> absent = {
+        {"07", nullptr}, {"999", nullptr}, {"Somewhere", nullptr}, {"999", "998"}, {"999", "07"},
+    };
+    int rows = 0, perPage = 0, top = 0;
+    std::vector<int> topsAfter;
+    Run(dialog, [&](ScriptedUser& user) {
+        user.Then("choose the zone", Check([&] { dialog.ChooseBelow({"Zones and Locations", "NRTH  :  North"}); }));
+        user.Then("look for absent texts", Check([&] {
+                      rows = dialog.m_List.GetItemCount();
+                      perPage = dialog.m_List.GetCountPerPage();
+                      // Scrolled a little, so that rows are hidden above the page and below it.
+                      dialog.m_List.EnsureVisible(0, FALSE);
+                      dialog.m_List.EnsureVisible(perPage, FALSE);
+                      top = dialog.m_List.GetTopIndex();
+                      for (const auto& [text1, text2] : absent) {
+                          dialog.ShowListRowOf(text1, text2);
+                          topsAfter.push_back(dialog.m_List.GetTopIndex());
+                      }
+                  }));
+    });
+    ASSERT_EQ(rows, 80);
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, 60);
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(topsAfter, std::vector<int>(absent.size(), top));
 }
 
 }  // namespace
